ParseLong checks a number's sign and digits by hand, then has std::stoll parse the same text again under a catch-all handler just to detect overflow. Make it read as one strict conversion, so the rule is easy to verify, with the same texts accepted and refused.

ParseLong promises whole decimal numbers only, as Java's Long.parseLong does, but it reaches that in two passes. A loop first rejects anything but an optional sign and digits, because std::stoll on its own would skip leading blanks and stop quietly at trailing text. Then std::stoll parses the string again, and catch (...) turns its exception into false. After the loop, the only number-related failure left is a value too large for the type, yet the handler does not say so and would hide any other exception as well.

std::from_chars fits this rule directly. It skips no blanks, ignores the locale, reports overflow through an error code and returns where it stopped, so comparing that position with the end of the string rejects trailing text. Keeping std::stoll and checking its position argument would still need a guard against leading blanks and an exception handler. The file already relies on C++17, which provides the integer overloads, so the only extra need is the charconv header.

The sign is the one trap, because from_chars accepts a leading '-' but not a '+'. Stepping over every '+' would turn "+-5" into -5, whereas the present loop refuses it at the '-'. So the '+' is skipped only when another character follows and that character is not '-'. "+7" still gives 7, while "+", "-" and the empty string are still refused. "12x" is refused by the loop today; with from_chars the conversion stops at 'x', short of the end, and the result is again false. "9223372036854775808" makes std::stoll throw today and gives a range error instead, so both return false.

One detail differs: for "12x", v is left holding 12, where today it stays untouched. That matters only to a caller that reads v after a false result, which is probably none, but the callers should be checked. A test should pin down "+7", "-7", "+-5", "++5", a lone sign, trailing text and both ends of the 64-bit range.

@@ -4,6 +4,7 @@
 #include "sim_chip_image.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <filesystem>
@@ -45,16 +46,13 @@
 
 // Whole decimal numbers only, as Java's Long.parseLong.
 bool ParseLong(const std::string& s, int64_t& v) {
-  size_t i = s.size() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return false;
-  try {
-    v = std::stoll(s);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars reads a leading '-' but no '+': step over a '+', unless a '-'
+  // follows it ("+-5" is no number).
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, v);
+  return error == std::errc{} && end == last;
 }
 
 struct TBadCommand {};
